The standings assume four racers that are all present. An empty slot in `gamers` is ranked as if a racer stood at z 0, so it can push a real racer down a place, and its panel row keeps an old name. With fewer than four slots the leader is never shown as first. A slot that is emptied or given another racer can still show the previous one. Rank the racers present only among themselves, with the leader first and on the panel's last row. While the race runs, rows left without a racer should be blank. Four racers with four rows must look as they do today.

`Update` gives every slot of `gamers` a z, sorts those values, and then `ShowRanks` matches each sorted value back to the racers. The weak point is the value for an empty slot, which is 0.0f. That is an ordinary track position, so after the sort nothing distinguishes a missing racer from one standing at z 0. Any racer with a negative z ranks below a slot that holds nobody, and a racer at exactly 0 ties with it.

A concrete case is four slots with z values -3, 12, empty and 5. Today the sorted list is -3, 0, 5, 12, so the racer at -3 is shown as 4 although only three racers exist. No racer matches the value 0 in the second position, so row 1 of the panel is not written and keeps whatever name it had. What I want is 1 for the racer at 12, 2 for the one at 5 and 3 for the one at -3, with row 0 blank.

The second problem is the constant in `4 - j`. If `gamers` has three entries at 30, 20 and 10, `count` is 3, the last index is 2, and the leader gets rank 2. Nobody is ever shown as first. The leader's name also goes to row 2, while the header describes the rows as having the leader last. Computing the rank as `count - j` gives 1, 2 and 3, and counting the row back from the end of `rankTexts` puts those racers on rows 3, 2 and 1 of a four-row panel.

For the empty slot I prefer a sentinel z to compacting the lists. `zpositions` and `zpositions3` are public, and `zpositions3` is documented as being in racer order, so removing entries would break the correspondence between index and slot on which the matching relies. A value lower than any real position keeps both lists the same length and sorts the empty slots to the front. I use `std::numeric_limits<float>::lowest()` instead of negative infinity because it is finite and behaves the same under any floating-point build options. The visible consequence is that an empty slot's entry in those lists now holds this value instead of 0.

Once the empty slots are at the front, `ShowRanks` can count them and start its loop after them. The number of racers present also tells me how many leading rows have no racer, and I clear those with `SetText`, which writes only when the text differs. I do this only when `onPlay` is set, because the panel rows are written only then today and the panel should stay untouched outside a race.

The cached views need attention too. They are looked up again only when the list size changes or when the first view's object is gone. If slot 2 is reset while its object is still alive, the view still holds that object, and today the matching would pair it with 0. If slot 2 receives a different racer, the z comes from the new object while the name and label come from the old one. Comparing each slot with its view through `Ref`'s equality covers both situations, and the four-iterator form of `std::equal` includes the size check. A destroyed target reads as empty on both sides, so it does not force a new look-up every frame.

For the usual race the result does not change. With four racers and four rows, `count - j` equals `4 - j`, the row index `rows - rank` reduces to `j`, and no row is cleared. The tie rule also survives, since the matching loop itself is the same. The only full-field difference appears when the panel does not have four rows: with three rows, the racers in places 1 to 3 are now shown, whereas today the three rearmost are. That follows from keeping the leader on the last row, and the `rank <= rows` check prevents an index below zero.

The race manager calls `Update` with its race state, and that call needs no change. Resolving the views again resets `shownRank`, but the label is still written through `SetText`, so an unchanged rank causes no text churn. A racer taken out of the list while still alive simply stops having its label updated.

Tests should pin down the two examples above, including the blank row, and a check that rows are left alone while `onPlay` is false. One more should replace a racer in a slot other than the first between two updates and expect the new name on the panel. A four-racer case with distinct positions, and one with a tie, would guard the behaviour that must stay the same.

@@ -1,6 +1,7 @@
 #include "race/standings.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "core/scene_refs.h"
@@ -8,6 +9,14 @@
 #include "race/racer.h"
 
 namespace stilts {
+
+namespace {
+
+// Stands for the z of a slot of `gamers` that holds no racer: it sorts behind every racer, where
+// a plain 0 would be a place on the track.
+constexpr float kNoRacer = std::numeric_limits<float>::lowest();
+
+}  // namespace
 
 Racer* Standings::Bot(int gamer) const {
   if (gamer >= static_cast<int>(gamers.size()) || !gamers[gamer]) return nullptr;
@@ -31,9 +40,13 @@
 void Standings::Update(const RaceState& race) {
   const int count = std::min<int>(4, static_cast<int>(gamers.size()));
   if (count == 0) return;
-  if (racerViews_.size() != gamers.size() || !racerViews_[0].object) ResolveRacers();
+  // A slot emptied or given another racer since the last look-up outdates the views.
+  const bool resolved =
+      std::equal(gamers.begin(), gamers.end(), racerViews_.begin(), racerViews_.end(),
+                 [](const Ref<GameObject>& g, const RacerView& v) { return v.object == g; });
+  if (!resolved) ResolveRacers();
   for (int i = 0; i < count; ++i) {
-    float z = gamers[i] ? gamers[i]->transform().position().z : 0.0f;
+    float z = gamers[i] ? gamers[i]->transform().position().z : kNoRacer;
     zpositions[i] = z;
     zpositions3[i] = z;
   }
@@ -46,10 +59,19 @@
 
 // Racers tied on z match the same sorted values: each ends with the best rank of the tie (the
 // last write wins), and every row of the tie shows the tied racer last in `gamers` order.
+// Empty slots take no rank: the leader is 1 and on the last row however many racers there are,
+// and the rows left over at the front are blank.
 void Standings::ShowRanks(int count, bool onPlay) {
   static const std::string kRank[] = {"0", "1", "2", "3", "4"};
-  for (int j = 0; j < count; ++j) {
-    int rank = 4 - j;
+  const int rows = static_cast<int>(rankTexts.size());
+  // The empty slots' values come first in the sorted list.
+  const int empty = static_cast<int>(
+      std::count(zpositions2.begin(), zpositions2.begin() + count, kNoRacer));
+  const int racing = count - empty;
+  if (onPlay)
+    for (int i = 0; i < rows - racing; ++i) SetText(rankTexts[i], "");
+  for (int j = empty; j < count; ++j) {
+    int rank = count - j;
     for (int k = 0; k < count; ++k) {
       RacerView& v = racerViews_[k];
       if (zpositions3[k] != zpositions2[j] || !v.object) continue;
@@ -59,8 +81,8 @@
         SetText(r->ratingIndexText, kRank[rank]);
         v.shownRank = rank;
       }
-      if (onPlay && j < static_cast<int>(rankTexts.size()))
-        if (UiText* row = rankTexts[j].get()) {
+      if (onPlay && rank <= rows)
+        if (UiText* row = rankTexts[rows - rank].get()) {
           if (row->text != r->playerName) row->text = r->playerName;
           row->color = v.isPlayer ? Color::Yellow() : Color::White();
         }
